The shared install tests leave several things that both runners build on without a check: the name of the host system, lower-casing for word matching, the text of a shipped script, a complete Windows pipeline, the step list behind the pipeline, the installer's own progress lines, and a finished run that has no exit code. A mistake in any of these would reach users as a wrong target, a damaged script or a misleading log line, while these tests still pass. Please cover these cases, leaving the program and the existing checks as they are.

The opening comment of this test file states what it covers: target names, where scripts are found, the six steps, progress figures, log tones, the already-installed line and run ids. The content of a script, the lines the runners write themselves and the system the program runs on are absent from that list. The install headers declare functions for all three, and both kinds of runner depend on them. So the gap lies in the tests, and the program does not need to change.

I start with the target names, because two functions in the same header are closely related to `normalize_target_os`. `host_target_os` returns a target name for the machine itself, and local runs install only for that target. I expect `kTargetMacos` under `__APPLE__` and `kTargetLinux` under `__linux__`. On any platform I also expect `normalize_target_os` to return the host's name unchanged, since "macos", "linux" and "windows" each map to themselves under its rules.

The second function is `lowercase_for_ascii_match`. Its contract is narrow: ASCII letters, the Kelvin sign U+212A and the dotted capital I U+0130 change, and every other character stays. Checking it only through `normalize_target_os` is weak, because that function reduces any text to one of three names. For example, `"W\u0130N"` gives "linux", which shows only that no "win" was found. It does not show that the lowered text is `"wi\u0307n"`.

So I test the lowered text directly. A loop over all 128 ASCII codes expects A to Z to become a to z and every other code to stay. A few rows then cover the characters beyond ASCII. `"MAC\u212A"` must give "mack", and `"\u00C9COLE"` must give `"\u00C9cole"`, with the accented capital kept. That last row matters because a full Unicode lower-casing would look just as reasonable, but it would break the documented contract.

Next comes `read_script_text`. Its header promises the whole text of the script, requires valid UTF-8 and says that the error is the cause alone. The text is sent to remote hosts inside shell lines, so a lost final line or a changed line ending would alter what runs there. I write a script into the scratch development folder, read it back and compare the two strings exactly.

The accepted texts are chosen for the ways a reader can go wrong. They include an empty file, a text without a final line feed, one with CRLF line ends, one with characters of two and four bytes, and one long text. The long text is a `#` followed by 50,000 two-byte characters, which makes 100,001 bytes. Because of the single leading byte, every even offset after the start falls inside a character. A reader that checked UTF-8 block by block would therefore refuse this text, although it is valid.

The refused texts are a stray 0xFF byte, the overlong pair 0xC0 0xAF, and a three-byte character cut off after two bytes at the end of the file. Finally I remove the file and expect an error as well. In each of these cases I check that the error is not empty and does not contain the path, which is how I read "the cause alone". I do not compare the wording, because the header does not fix it and part of it probably comes from the operating system.

For the pipeline, the present test compares the built steps with a literal table of names and file names. `install_step_definitions` is public too, and so is `kRuntimePreparationStepName`, which runners report while they prepare an existing installation. If the last step were renamed in one place only, the interface would show two names for the same step. I compare the list of definitions with the built steps by name and by the stem of the script file, and I expect the last definition to carry that constant's name.

I put this comparison before the part of the test that removes script files, while `steps` still holds the complete pipeline. The literal table stays, because it alone pins the actual wording of all six names. A comparison of the two program lists would still pass if both changed together.

A Windows pipeline deserves a test of its own. Only the exact target "windows" selects the "ps1" extension, and `write_pipeline_scripts` writes `.sh` files for whatever target it gets. With only those files in `install/windows`, the build has to fail with "missing install script for step 'Installation preparation' on target 'windows'". Once a `.ps1` file exists for every step, the same call must return as many steps as there are definitions, each ending in `.ps1`. The `.sh` files stay beside them, so the test also shows that they are never picked by mistake.

The runners' own lines go through the same tone function as script output. `step_completed_line("Environment check")` must give "[installer] Environment check completed.", and its tone must be "success". I check that tone for every defined step, because the step name is part of the line, and a name containing a failure word would turn the line into a warning. `runtime_not_ready_line("connection failed")` must keep its fixed text and receive the tone "warn", because "failed" is a failure word and such words are tried before the success words.

These lines also speak about the runtime being installed or ready, which brings them close to the already-installed sentence. None of them contains that sentence or the upper-case token, so `is_already_installed_marker_line` must answer false for them. I do not assert a tone for the ready line, since the complete list of success words still has to be checked. For the same reason I leave out `preparing_step_line`: its index is probably counted from zero, but its comment does not settle that.

The last case concerns events. `emit_install_done` takes an optional exit code, and the present sequence passes 1, which prints as `"exitCode":1`. A run that ends without an exit status passes `std::nullopt`. Records are encoded with every field present, so the key must still appear, with the value null. I use a second `RecordingApp` for this, which leaves the existing four-event sequence as it is, and I compare the raw text so that a missing key would show.

I considered spreading these checks over new test files, but each one belongs beside a test that already exercises the neighbouring function, and the script tests need the `ScriptsFolder` fixture. No new include is needed, since the headers in use already declare everything I call. The opening comment has to name the new subjects, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // What every install run shares: the target names, where the scripts are
-// found, the six steps, the progress figures, the tones of log lines, the
-// already-installed line and the run ids.
+// found and how they are read, the six steps, the progress figures, the tones
+// of log lines, the runners' own lines, the already-installed line, the events
+// and the run ids.
 
 #include "install/install_pipeline.hpp"
 
@@ -43,6 +44,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<absent>"));
     EXPECT_EQ(normalize_target_os(c.text), c.target);
+  }
+}
+
+TEST(HostTargetOs, IsTheTargetNameOfThisSystem) {
+#if defined(__APPLE__)
+  EXPECT_EQ(host_target_os(), kTargetMacos);
+#elif defined(__linux__)
+  EXPECT_EQ(host_target_os(), kTargetLinux);
+#endif
+  // A target name is already in its reduced form.
+  EXPECT_EQ(normalize_target_os(std::string(host_target_os())), host_target_os());
+}
+
+TEST(LowercaseForAsciiMatch, ChangesOnlyWhatCanGiveAnAsciiLetter) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(lowercase_for_ascii_match(std::string(1, c)), std::string(1, lowered)) << code;
+  }
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  // Beyond ASCII only U+212A and U+0130 change. Other capitals stay, although Unicode has a lower
+  // case for them.
+  const Case cases[] = {
+      {"", ""},
+      {"MAC\u212A", "mack"},
+      {"W\u0130N", "wi\u0307n"},
+      {"\u00C9COLE", "\u00C9cole"},
+      {"\u03A3IGMA", "\u03A3igma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lowercase_for_ascii_match(c.text), c.lowered);
   }
 }
 
@@ -99,6 +135,48 @@
   // PowerShell scripts are found only with the lower-case name that normalize_target_os returns.
   EXPECT_EQ(resolve_script_path(app, "Windows", "init"), development_ / "install/Windows/init.sh");
   EXPECT_EQ(resolve_script_path(app, "windows", "upgrade_tarnwick"), std::nullopt);
+}
+
+TEST_F(ScriptsFolder, AScriptIsReadWholeOrRefused) {
+  const fs::path script = development_ / "install/linux/init.sh";
+  // The one byte in front puts every even offset inside a two-byte character, so a check made
+  // block by block would refuse this valid text.
+  std::string long_text = "#";
+  for (int i = 0; i < 50'000; ++i) long_text += "\u00E9";
+  const std::string accepted[] = {
+      "", "echo no line end", "echo one\r\necho two\r\n", "echo 'caf\u00E9 \U0001F680'\n", long_text,
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text.size());
+    write_file(script, text);
+    auto result = read_script_text(script);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, text);
+  }
+
+  struct Refused {
+    const char* reason;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"stray byte", "echo \xFF\n"},
+      {"overlong form", "echo \xC0\xAF\n"},
+      {"character cut at the end", "echo \xE2\x82"},
+  };
+  // The error is the cause alone, so the path is not in it.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    write_file(script, c.text);
+    auto result = read_script_text(script);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.error().find(script.string()), std::string::npos) << result.error();
+  }
+  fs::remove(script);
+  auto missing = read_script_text(script);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(missing.error().find(script.string()), std::string::npos) << missing.error();
 }
 
 TEST_F(ScriptsFolder, ThePipelineHasSixStepsAndNamesTheFirstMissingOne) {
@@ -119,6 +197,16 @@
     EXPECT_EQ((*steps)[i].script_path, development_ / "install/linux" / expected[i].second);
   }
 
+  // The public list of definitions is the same pipeline without a target, and its last step goes by
+  // the name that runners report on their own.
+  const auto definitions = install_step_definitions();
+  ASSERT_EQ(definitions.size(), steps->size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    EXPECT_EQ((*steps)[i].name, definitions[i].name);
+    EXPECT_EQ((*steps)[i].script_path.stem().string(), definitions[i].script_id);
+  }
+  EXPECT_EQ(definitions.back().name, kRuntimePreparationStepName);
+
   // The later step is removed first, yet the error names the environment check: the search goes in
   // pipeline order and the first gap ends it.
   fs::remove(development_ / "install/linux/03_install_tarnwick.sh");
@@ -129,6 +217,24 @@
   // the very first step is the one reported.
   EXPECT_EQ(build_install_pipeline(app, "Plan 9"),
             decltype(steps)(fail("missing install script for step 'Installation preparation' on target 'Plan 9'")));
+}
+
+TEST_F(ScriptsFolder, AWindowsPipelineIsMadeOfPowerShellScripts) {
+  RecordingApp app(resources_);
+  // A full set of .sh files counts for nothing under the target "windows".
+  test::write_pipeline_scripts(development_, "windows", {});
+  auto steps = build_install_pipeline(app, "windows");
+  EXPECT_EQ(steps,
+            decltype(steps)(fail("missing install script for step 'Installation preparation' on target 'windows'")));
+
+  const auto definitions = install_step_definitions();
+  for (const auto& definition : definitions) {
+    write_file(development_ / "install/windows" / (std::string(definition.script_id) + ".ps1"), "Write-Output x\n");
+  }
+  steps = build_install_pipeline(app, "windows");
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), definitions.size());
+  for (const auto& step : *steps) EXPECT_EQ(step.script_path.extension().string(), ".ps1") << step.name;
 }
 
 TEST(InstallProgress, FiguresForSixOneAndTwoSteps) {
@@ -217,6 +323,25 @@
   }
 }
 
+TEST(InstallLogLine, TheRunnersOwnLines) {
+  EXPECT_EQ(step_started_line("Environment check"), "[installer] Environment check...");
+  EXPECT_EQ(step_completed_line("Environment check"), "[installer] Environment check completed.");
+  const std::string not_ready = runtime_not_ready_line("connection failed");
+  EXPECT_EQ(not_ready,
+            "[installer] Tarnwick was installed, but gateway auto-start is not ready yet: connection failed");
+  EXPECT_EQ(install_log_tone("system", not_ready), "warn");
+
+  // The step's name is part of the line, so a name with a failure word in it would spoil the tone.
+  for (const auto& definition : install_step_definitions()) {
+    SCOPED_TRACE(definition.name);
+    EXPECT_EQ(install_log_tone("system", step_completed_line(definition.name)), "success");
+  }
+  // They speak of the runtime too, but none may pass for a script's already-installed line.
+  EXPECT_FALSE(is_already_installed_marker_line(not_ready));
+  EXPECT_FALSE(is_already_installed_marker_line(kPreparingRuntimeLine));
+  EXPECT_FALSE(is_already_installed_marker_line(kRuntimeReadyLine));
+}
+
 TEST(InstallEvents, PayloadsKeepTheirKeysInOrder) {
   RecordingApp app;
   emit_install_started(app, "run-7", "linux", "real", "pipeline");
@@ -231,6 +356,12 @@
                 R"(install:step {"runId":"run-7","stepIndex":2,"stepTotal":6,"stepName":"Dependency installation","status":"running","progress":41})",
                 R"(install:error {"runId":"run-7","message":"boom"})",
                 R"(install:done {"runId":"run-7","success":false,"exitCode":1})"}));
+
+  // Without an exit code the key is still there, as null.
+  RecordingApp without_code;
+  emit_install_done(without_code, "run-8", false, std::nullopt);
+  EXPECT_EQ(test::event_texts(without_code.events()),
+            (std::vector<std::string>{R"(install:done {"runId":"run-8","success":false,"exitCode":null})"}));
 }
 
 TEST(InstallRunId, RunsRequestedTogetherGetIdsOfTheirOwn) {
